The bench rig tests say that a ratio is refused when a car of either side did not race, but they check several reasons on one side only. A car that left the road is tried only as a bare car, a stopped car only as one of ours, and differing car counts only with ours short. The far-away road run looks only at the bare cars' flags. A rule that ignored the other side would pass unnoticed, and the benchmark would then publish a meaningless ratio. Please cover both sides for these reasons, and make failures in the driving test say which side the car belongs to.

The refusal table handles the two flags with a pair of hand-built cases. `off_road` sets `left_road` on `bare[2]`, and `stopped` sets `stopped` on `ours[1]`. The comment between them says that this way both sides get looked at. That holds only if the two flags are taken together. For either flag alone, one side is never tried.

The gap matters because the two flags are independent conditions. Suppose `refusal()` read `left_road` only from `bare_cars` and `stopped` only from `ours_cars`. Both cases would still find their texts and the table would pass. A run in which one of our own cars drove off the road would then get a ratio, and that is the kind of figure this test exists to prevent.

The row for different fields has the same one-sidedness. It gives ours two cars, 900 and 880, against three bare cars, so ours is always the shorter side. A comparison that only noticed ours being smaller would satisfy it. The mirrored row, with three of ours against bare cars at 1000 and 990, closes that, and the expected text "numbers of cars" names no side, so it should fit both directions.

The far-road check at the end of the driving test repeats the pattern. Its comment says that every one of the cars left the road, yet the loop walks only `off.bare_cars`. The following assertion on `refusal()` needs the phrase "left the road" just once, and a bare car can supply it. Our cars could therefore all report `left_road` as false without any failure. `BenchCourse` is documented as the road both sides must stay on, so expecting the flag on our three cars as well follows from its contract.

For the flags I could add two more copies of the `off_road` block to the table, one for each missing combination. That would still try a single car position per combination, and the reader would have to work out which pairs are covered. I prefer a separate test that walks both flags, both sides and each car of the field. Pointers to members let one loop body set `left_road` or `stopped` on `ours_cars` or `bare_cars`. With three cars a side this gives twelve combinations, and the two existing ones, bare car 2 off the road and our car 1 stopped, are among them. Nothing that is checked today is lost.

The new test needs a starting point at which nothing else can cause a refusal. I use the distances that the flag cases already have, 900, 880 and 910 for ours and 1000, 990 and 1005 for bare, and assert first that `refusal()` is empty for them. This is an `ASSERT_EQ`, because if the clean run were refused, the flag checks after it would prove nothing. Each combination then works on its own copy of the clean result, so that a flag set in one pass cannot leak into the next.

Take our car 0 with `left_road` set as an example. The present lines never build that input, so an implementation returning an empty string for it goes unseen. Under the new test `why` is empty, `find("left the road")` returns `npos`, and the check fails with the trace "ours: car 0, left the road". With the flag on bare car 2 instead, the outcome matches what the old case checked. I match only the reason texts that the table already relies on, and do not demand a side label or a car name in these refusals, because nothing I rely on here promises that wording.

Failure messages need attention too. The bare world's car names are those of the objects they mirror, so both sides of a measured run carry the same names. `SCOPED_TRACE(c.name)` in the driving loop therefore cannot tell whether a speed out of bounds belongs to our world or to the bare one. Putting "ours: " or "bare: " in front, chosen by comparing `side` with `&r.ours_cars`, removes the ambiguity. The far-road loop uses the same prefix in its message.

An empty side is the other edge case for the far-road loop, since a loop over no cars passes silently. The first run in that test already guards against this with size assertions, and the second run builds the same scene, so I assert three cars on each side there as well. If a side came back empty, the failure would then point at the count directly and not at a refusal text.

Once the flag cases have a test of their own, nothing is appended to `table` after its initialiser, so it can be `const`. The program itself needs no change for any of this. I expect `refusal()` to treat both sides alike already, as the test's name and the `BenchCourse` comment suggest, and these tests pin that down. The speed bounds and the positive-ratio checks keep their present values.

@@ -29,24 +29,16 @@
     };
     // The distances sit clearly on one side of the half mark: bare car 1 covers 400 m against our
     // 880, whose half is 440, and our car 0 covers 300 m against 1000.
-    std::vector<Case> table = {
+    const std::vector<Case> table = {
         {"all racing alike", cars({900, 880, 910}), cars({1000, 990, 1005}), ""},
         {"a bare car under half of ours", cars({900, 880, 910}), cars({1000, 400, 1005}),
          "under half"},
         {"one of ours under half of bare", cars({300, 880, 910}), cars({1000, 990, 1005}),
          "ours: car 0"},
-        {"different fields", cars({900, 880}), cars({1000, 990, 1005}), "numbers of cars"},
+        {"fewer cars of ours", cars({900, 880}), cars({1000, 990, 1005}), "numbers of cars"},
+        {"fewer bare cars", cars({900, 880, 910}), cars({1000, 990}), "numbers of cars"},
         {"no cars", {}, {}, "no cars"},
     };
-    Case off_road{"a car off the road", cars({900, 880, 910}), cars({1000, 990, 1005}),
-                  "left the road"};
-    // These distances pass in the first row, so the flag alone must cause the refusal. It is set
-    // on the bare side here and the stopped flag on ours, so both sides get looked at.
-    off_road.bare[2].left_road = true;
-    table.push_back(off_road);
-    Case stopped{"a car that stopped", cars({900, 880, 910}), cars({1000, 990, 1005}), "stopped"};
-    stopped.ours[1].stopped = true;
-    table.push_back(stopped);
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
         PhysicsBenchResult r;
@@ -63,6 +55,44 @@
     }
 }
 
+// Each flag is tried on every car of both sides: a rule that reads a flag on one side only, or
+// looks at some of the cars only, fails here.
+TEST(BenchRig, OneFlaggedCarOfEitherSideIsEnoughToRefuseARatio) {
+    struct Flag {
+        bool CarRun::*member;
+        const char* refusal_has;
+    };
+    struct Side {
+        const char* what;
+        std::vector<CarRun> PhysicsBenchResult::*field;
+    };
+    const std::vector<Flag> flags = {
+        {&CarRun::left_road, "left the road"},
+        {&CarRun::stopped, "stopped"},
+    };
+    const std::vector<Side> sides = {
+        {"ours", &PhysicsBenchResult::ours_cars},
+        {"bare", &PhysicsBenchResult::bare_cars},
+    };
+    PhysicsBenchResult clean;
+    clean.ours_cars = cars({900, 880, 910});
+    clean.bare_cars = cars({1000, 990, 1005});
+    // Without a flag this run gets its ratio, so the flag alone must cause each refusal below.
+    ASSERT_EQ(clean.refusal(), "");
+    for (const Flag& flag : flags) {
+        for (const Side& side : sides) {
+            for (size_t i = 0; i < (clean.*side.field).size(); ++i) {
+                PhysicsBenchResult r = clean;
+                CarRun& car = (r.*side.field)[i];
+                car.*flag.member = true;
+                SCOPED_TRACE(std::string(side.what) + ": " + car.name + ", " + flag.refusal_has);
+                const std::string why = r.refusal();
+                EXPECT_NE(why.find(flag.refusal_has), std::string::npos) << why;
+            }
+        }
+    }
+}
+
 TEST(BenchRig, BothWorldsDriveTheCircleTestAndARoadFarAwayIsLeft) {
     const PhysicsBenchResult r = measure_physics(build_circle_test_scene, 600, 150);
     // Without these counts, an empty side would skip the loop below and pass unchecked.
@@ -70,7 +100,8 @@
     ASSERT_EQ(r.bare_cars.size(), 3u);
     for (const auto* side : {&r.ours_cars, &r.bare_cars}) {
         for (const CarRun& c : *side) {
-            SCOPED_TRACE(c.name);
+            // The bare cars carry the names of ours, so the side has to be told as well.
+            SCOPED_TRACE((side == &r.ours_cars ? "ours: " : "bare: ") + c.name);
             // Holding about 15 m/s.
             EXPECT_GT(c.mean_speed_ms, 9);
             EXPECT_LT(c.mean_speed_ms, 20);
@@ -85,7 +116,13 @@
     // The same cars judged against a road 1 km away: every one of them left it.
     BenchCourse far{.centre = {{1000, 0, 0}, {1000, 0, 50}, {1050, 0, 50}}, .half_width_m = 6};
     const PhysicsBenchResult off = measure_physics(build_circle_test_scene, 100, 10, {}, far);
-    for (const CarRun& c : off.bare_cars) EXPECT_TRUE(c.left_road) << c.name;
+    ASSERT_EQ(off.ours_cars.size(), 3u);
+    ASSERT_EQ(off.bare_cars.size(), 3u);
+    for (const auto* side : {&off.ours_cars, &off.bare_cars}) {
+        for (const CarRun& c : *side) {
+            EXPECT_TRUE(c.left_road) << (side == &off.ours_cars ? "ours: " : "bare: ") << c.name;
+        }
+    }
     EXPECT_NE(off.refusal().find("left the road"), std::string::npos);
 }
 
